The "drawn directly" baseline in the button benchmark does not do the same work as the dialog frame it is compared with. A dialog frame moves the pointer and polls the input, and the direct frame does neither. The direct frame also draws the panels and glyphs of all the buttons before the first caption, an order that overlapping buttons could not use. Both differences are charged to the widgets in the 1.5 times limit. Make the baseline poll the same input and draw button by button, so that the ratio reflects the widgets' cost. Keep the limits and benchmark names as they are.

The figure that matters here is the cost of a dialog of buttons at rest relative to the same objects drawn without widgets, with a wanted maximum of 1.5 times. That only means something if the two frames differ by the widgets and nothing else. At present they differ in two other ways, and both make the direct frame cheaper.

The first difference is the input. `DialogFrame` calls `input.MoveTo` and `input.Frame` before `ProcessInput`, so every timed dialog frame pays for scripting the pointer and polling the devices. `DirectFrame` goes straight to updating glyphs. The poll is the work of the input system over fake devices, and a program without widgets would still need it, so it should not count as widget overhead. The same applies to the allocations reported per frame: if the poll ever allocated, the dialog would show it and the baseline would not, which would point at the wrong code.

The second difference is the draw order. The constructor puts the panel pieces and glyphs of all buttons into `sprites` and the captions into `captions`, and `DirectFrame` walks one vector and then the other. For B0 and B1 that gives panel 0, glyph 0, panel 1, glyph 1, caption 0, caption 1. A button draws itself as a unit, so the dialog's order is probably panel 0, glyph 0, caption 0, then the same for button 1. `IGraphics` batches quads by texture and render-state set, and the captions probably use a font texture rather than the atlas. The present baseline would then change texture about once per frame, while the dialog changes it around every caption.

Made-up costs show how the poll alone can decide the outcome. Suppose the direct objects cost 100 units, the dialog's own work 140 and the poll 15. The present code compares 155 with 100, which is 1.55 times, a rate of about 0.65, and misses the wanted 0.67. With the poll on both sides it compares 155 with 115, about 1.35 times or a rate of 0.74. The widgets cost the same in both cases, and only the second figure describes them.

I considered taking the poll out of the timed part with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is significant for a frame measured in microseconds, and they would have to sit inside a frame function that knows nothing of the benchmark state. Paying the poll in both frames is simpler. The price is that a common term pulls the ratio slightly towards 1, which I accept because a real frame contains the poll too. A small `PollInput` shared by both frames keeps them from drifting apart again.

For the order, I replace the three parallel vectors with one record per button that holds the panel pieces, the glyph and the caption. Reordering the flat vectors would need index arithmetic over a varying number of panel pieces, and a list of callbacks would add indirect calls to the baseline. With the record, the nested loop states the order directly. Glyphs and captions are still updated once per frame, and panel pieces are still not updated, because they only change while a panel unrolls.

`DirectFrame` now takes the pointer position, and `BM_DrawnDirectly` passes (790, 590), the resting point clear of the buttons. Nothing in the direct frame reads the pointer, but the poll sees a position as it does in the dialog frame. The destructor still drops the shared sprites and labels before the dialog. `DialogFrame` makes the same calls in the same order as before, so the hover comparison keeps its meaning. The opening comment has to describe the new baseline.

There is no unit test to write for a timing baseline. What should be checked is that the program builds, that all three benchmarks still report, and that the direct frame issues the same draws as the dialog. Switching the recording device's recording on for one frame of each and comparing the calls would confirm the per-button order I am inferring. The wanted limits stay as they are, and since the baseline only gains work, the at-rest rate should not fall.

@@ -1,7 +1,8 @@
 // A dialog of 100 BUTTON controls (panel, glyph and caption each) on the null device
-// (the recording device with recording off): one frame of ProcessInput, Update and Render
-// at rest, against updating and drawing the same panels' sprites, glyphs and captions
-// directly with no widgets (wanted: at most 1.5 times the cost, a rate of >= 0.67); and
+// (the recording device with recording off): one frame of polling the input, ProcessInput,
+// Update and Render at rest, against polling the same input, then updating and drawing the
+// same panels' sprites, glyphs and captions directly, button by button, with no widgets
+// (wanted: at most 1.5 times the cost, a rate of >= 0.67); and
 // the pointer crossing one button per frame, a state change and a colour fade every
 // frame, against the frame at rest (at most 1.2 times, >= 0.83). Each reports the heap
 // allocations a frame makes after warm-up (wanted 0 at rest).
@@ -88,16 +89,11 @@
     dialog = std::make_shared<CGuiDialog>(file.GetNode("/*"), nullptr, AWidget::Opened);
     for (int i = 0; i < kButtons; ++i) {
       const auto button = dialog->FindWidget<CGuiButton>("B" + std::to_string(i));
-      for (const auto& piece : button->GetPanel()->GetSprites()) sprites.push_back(piece);
-      sprites.push_back(button->GetGlyph()->GetCurrent());
-      glyphs.push_back(button->GetGlyph()->GetCurrent());
-      captions.push_back(button->GetCaption());
+      objects.push_back({button->GetPanel()->GetSprites(), button->GetGlyph()->GetCurrent(), button->GetCaption()});
     }
   }
   ~ButtonWorld() {
-    captions.clear();
-    glyphs.clear();
-    sprites.clear();
+    objects.clear();
     dialog.reset();
     engine::controls.Reset();
     _controls->Destroy();
@@ -107,10 +103,16 @@
     resources::textures.Reset();
   }
 
+  // Moves the pointer to (x, y) and polls the devices. This is the input system's cost,
+  // not the widgets', so the dialog's frame and the direct one both pay it.
+  void PollInput(int x, int y) {
+    input.MoveTo(x, y);
+    input.Frame();
+  }
+
   // One frame of the dialog with the pointer at (x, y).
   void DialogFrame(int x, int y) {
-    input.MoveTo(x, y);
-    input.Frame();
+    PollInput(x, y);
     dialog->ProcessInput(kDt);
     dialog->Update(kDt);
     IGraphics& graphics = *kernel::graphics.Get();
@@ -119,24 +121,35 @@
     graphics.EndScene();
   }
 
-  // The same objects updated and drawn with no widgets: glyphs and captions update every
-  // frame, a panel's pieces only while it unrolls.
-  void DirectFrame() {
-    for (const auto& glyph : glyphs) glyph->Update(kDt);
-    for (const auto& caption : captions) caption->Update(kDt);
+  // The same input polled and the same objects updated and drawn with no widgets: glyphs
+  // and captions update every frame, a panel's pieces only while it unrolls. Each button
+  // is drawn whole before the next, so the textures alternate as they do in the dialog.
+  void DirectFrame(int x, int y) {
+    PollInput(x, y);
+    for (const auto& button : objects) {
+      button.glyph->Update(kDt);
+      button.caption->Update(kDt);
+    }
     IGraphics& graphics = *kernel::graphics.Get();
     graphics.BeginScene(nullptr);
-    for (const auto& sprite : sprites) sprite->Render();
-    for (const auto& caption : captions) caption->Render();
+    for (const auto& button : objects) {
+      for (const auto& piece : button.panel) piece->Render();
+      button.glyph->Render();
+      button.caption->Render();
+    }
     graphics.EndScene();
   }
 
   test::ScopedHeadlessGraphics _headless;
   test::ScriptedInput input;
   std::shared_ptr<CGuiDialog> dialog;
-  std::vector<std::shared_ptr<CSprite>> sprites;
-  std::vector<std::shared_ptr<CSprite>> glyphs;
-  std::vector<std::shared_ptr<CLabel>> captions;
+  // What one button draws, in draw order.
+  struct ButtonObjects {
+    std::vector<std::shared_ptr<CSprite>> panel;
+    std::shared_ptr<CSprite> glyph;
+    std::shared_ptr<CLabel> caption;
+  };
+  std::vector<ButtonObjects> objects;
 
 private:
   bool _alive = true;
@@ -168,7 +181,7 @@
 
 void BM_DrawnDirectly(benchmark::State& state) {
   ButtonWorld world;
-  RunFrames(state, [&](int) { world.DirectFrame(); });
+  RunFrames(state, [&](int) { world.DirectFrame(790, 590); });
 }
 
 void BM_HoverChurn(benchmark::State& state) {
